The score table fuzz harness accepts any successful summary whose means and SDs are finite and whose counts look plausible. It never looks at the scores that the summary hands on for later analyses, nor at the number of dropped pairs. A summary that mixed up two groups, reordered scores or subtracted the pairs the wrong way round would pass.

The harness should hold each successful summary to the numbers in the table's cells: the same scores in the same order, matching counts, and differences taken as group 1 minus group 2. Long format should also run with its first two groups swapped.

After a successful call to `summarise`, `summariseAs` passes each `GroupSummary` to `requireSound`. That function asks for at least 2 scores, a `missing` count that is not negative, an `sd` that is not negative, and a mean and SD that read back from text as the same doubles. For the matched layout it also asks that `differences` is present and that its `n` equals that of group 1. Every one of these checks looks at the summary on its own, and none compares it with the table it came from.

That leaves a whole class of mistakes unseen. `Summaries` also carries `scores1`, `scores2` and `pairsDropped`, and its declaration promises that the scores are those summarised, in the table's order, and position by position for matched pairs. Other analyses are meant to work from those vectors, so an error in them would probably travel further than an error in one displayed mean. A harness that feeds arbitrary tables is a good place to hold that promise, because odd mixtures of missing cells and delimiters turn up there without anyone writing them down.

Take a table with header `a,b` and the rows `1,2` and `3,5`, summarised side by side. The correct result has `scores1` equal to 1, 3 and `scores2` equal to 2, 5. If `summarise` returned 3, 1 for the first group, the present checks would pass, since the mean is still 2 and the SD is unchanged. With the new comparison, the cells give 1, 3, the vectors differ, and the harness aborts.

I want the expected scores to come from the cells by a separate, very plain route. `scoresInCells` walks the rows once and reads the two selected cells with `readScoreCell` and the table's own decimal mark. Side by side, each column contributes its numbers independently, because the two groups may differ in length. For matched samples, a row counts only when both cells are numbers. In long format, the trimmed text of the group cell decides which group receives the score, because `groupValues` returns its values with spaces trimmed. The two group comparisons are separate `if` statements, so when the same value is chosen for both groups, the row counts in both if `summarise` accepts that selection at all.

The alternative would be to recompute the mean and SD and compare those. I decide against it, because two sound algorithms can differ in the last bits, and the harness would then need a tolerance that is either too loose to catch anything or tight enough to fail on correct results. The scores themselves are parsed, not computed, so exact equality of the vectors is fair. Once the vectors are right, `requireSound` can take them as a second argument and demand that `n` equals their length, which ties the count to the same evidence.

The differences need their own treatment, because their direction is part of the contract: group 1 minus group 2, row by row. Here I can use a property that survives rounding. If no score in group 1 is below its partner, the mean difference cannot be negative, and if none is above its partner, the mean cannot be positive. In the example table the pairs give -1 and -2, so the mean is -1.5. A summary that subtracted the other way would report 1.5, which passes today because it is finite and reads back, and fails with `requireDifferenceSign`. When all the pairs are equal, both conditions apply and the mean has to be zero. When the signs are mixed, the check says nothing, which is right, because the mean may then fall on either side.

The matched layout also reports how many rows it left out. A successful summary has either used a row as a complete pair or dropped it because a score was missing on one side or both, so `n` plus `pairsDropped` must equal the number of data rows. If the example gains a third row `4,NA`, there are 2 pairs, 1 dropped row and 3 rows in the table. A result that forgot to count the dropped row passes at present and aborts under the new check.

I leave the `missing` counts of the individual groups as they are checked now. Side by side, the columns may differ in length, and the declaration does not settle whether empty cells after the shorter column count as missing. An exact equality there would rest on a guess. I also do not judge cells holding other text: `scoresInCells` simply collects numbers, and rejecting such cells remains the job of `summarise`.

In long format the harness currently passes `groups[0]` and `groups[1]` in order of first appearance, and then the first value twice. An implementation that filled its groups by appearance rather than by the selection would agree with the cells on the first of those calls. Running the same two values swapped separates the two behaviours, and it costs one more call when there are at least two groups.

The input format stays the same, with one header byte followed by the text, so saved inputs keep their meaning. The extra work is one more pass over the rows for each selection that succeeds; a refused selection still goes straight to `requireSentence`. The comment at the top should state the new promise. A useful set of seed tables would cover a missing score on each side of a pair, groups interleaved in long format, and a column compared with itself.

@@ -2,7 +2,9 @@
 // or one DataError with a number and a one-line sentence. A table is
 // rectangular and every layout of its first columns either summarises to
 // finite numbers, written back as text that reads as the very same doubles,
-// or is refused the same way.
+// or is refused the same way. The scores summarised are the numbers in the
+// table's cells, in the table's order, and differences are group 1 minus
+// group 2.
 
 #include <cmath>
 #include <cstddef>
@@ -35,20 +37,65 @@
     if (back.kind != CellKind::number || back.value != value) std::abort();
 }
 
-void requireSound(const GroupSummary& group) {
+void requireSound(const GroupSummary& group, const std::vector<double>& scores) {
+    if (group.n != static_cast<long>(scores.size())) std::abort();
     if (group.n < 2 || group.missing < 0 || !(group.sd >= 0)) std::abort();
     requireReadsBack(group.mean);
     requireReadsBack(group.sd);
 }
 
+// The scores a selection should find, read here cell by cell.
+struct CellScores {
+    std::vector<double> group1, group2;
+};
+
+CellScores scoresInCells(const ScoreTable& table, const Selection& selection) {
+    CellScores scores;
+    for (const TableRow& row : table.rows) {
+        const std::string& firstCell = row.cells[selection.first];
+        const ScoreCell first = readScoreCell(firstCell, table.decimalMark);
+        const ScoreCell second = readScoreCell(row.cells[selection.second], table.decimalMark);
+        const bool firstIsNumber = first.kind == CellKind::number;
+        const bool secondIsNumber = second.kind == CellKind::number;
+        if (selection.layout == Layout::longFormat) {
+            if (!secondIsNumber) continue;
+            if (trimmed(firstCell) == selection.group1) scores.group1.push_back(second.value);
+            if (trimmed(firstCell) == selection.group2) scores.group2.push_back(second.value);
+        } else {
+            // Matched samples take complete pairs only.
+            if (selection.layout == Layout::matched && !(firstIsNumber && secondIsNumber)) continue;
+            if (firstIsNumber) scores.group1.push_back(first.value);
+            if (secondIsNumber) scores.group2.push_back(second.value);
+        }
+    }
+    return scores;
+}
+
+// Group 1 minus group 2: when no pair differs downwards, the mean is not
+// below zero, and when none differs upwards, it is not above.
+void requireDifferenceSign(const Summaries& summaries) {
+    bool noneBelow = true, noneAbove = true;
+    for (std::size_t i = 0; i < summaries.scores1.size(); ++i) {
+        if (summaries.scores1[i] < summaries.scores2[i]) noneBelow = false;
+        if (summaries.scores1[i] > summaries.scores2[i]) noneAbove = false;
+    }
+    const double mean = summaries.differences->mean;
+    if ((noneBelow && mean < 0) || (noneAbove && mean > 0)) std::abort();
+}
+
 void summariseAs(const ScoreTable& table, const Selection& selection) {
     try {
         const Summaries summaries = summarise(table, selection);
-        requireSound(summaries.group1);
-        requireSound(summaries.group2);
+        const CellScores cells = scoresInCells(table, selection);
+        if (summaries.scores1 != cells.group1 || summaries.scores2 != cells.group2) std::abort();
+        requireSound(summaries.group1, summaries.scores1);
+        requireSound(summaries.group2, summaries.scores2);
         if (selection.layout == Layout::matched) {
             if (!summaries.differences) std::abort();
-            requireSound(*summaries.differences);
+            requireSound(*summaries.differences, summaries.scores1);
+            requireDifferenceSign(summaries);
+            const long rows = static_cast<long>(table.rows.size());
+            if (summaries.differences->n + summaries.pairsDropped != rows) std::abort();
             if (summaries.group1.n != summaries.differences->n) std::abort();
         }
     } catch (const DataError& error) {
@@ -87,8 +134,10 @@
     summariseAs(table, {Layout::matched, 0, second, "", ""});
     if (width > 2) summariseAs(table, {Layout::sideBySide, 2, 0, "", ""});
     const std::vector<std::string> groups = groupValues(table, 0);
-    if (groups.size() >= 2)
+    if (groups.size() >= 2) {
         summariseAs(table, {Layout::longFormat, 0, second, groups[0], groups[1]});
+        summariseAs(table, {Layout::longFormat, 0, second, groups[1], groups[0]});
+    }
     if (!groups.empty()) summariseAs(table, {Layout::longFormat, 0, second, groups[0], groups[0]});
     return 0;
 }
